The random sessions use the mouse in the log in only one way: a plain click at a point that happens to be in view. Nobody in a session scrolls the log before clicking, and nobody holds Shift to select up to the clicked place, although people do both all the time once the log is long. Let the sessions do both, with the caret, selection and text checked as exactly as after a plain click, and with failure messages that say what was done. Also cover selecting across a long pasted log by mouse, then copying, editing and undoing.

A log click is described by one field of Action, `at`, which gives a point in the visible area as two shares from 0 to 1. `genAction` fills it, `describe` prints it as two percentages, and the ClickLog case in `Session::perform` turns it into a pixel of the viewport and clicks there with `Qt::NoModifier`. So the only mouse gesture that the log receives is a plain click on whatever is already in view.

That leaves two ordinary gestures out. The first is scrolling. The ClickLog case works on `memo->viewport()->rect()` as it stands and never touches the scroll bar, so in a log of several hundred lines a click falls only on the few lines that earlier actions have left in view. The second is Shift+click. The prediction sets `expected.anchor` and `expected.position` to the same value, so a click can only collapse a selection and can never make one.

Both matter because the program writes to the same log that the user edits. A large selection whose two ends are far apart, with the view far from the caret, is the situation in which a mistake about the caret or the selection would show. Selecting with Shift and the arrow keys reaches it one character at a time, and selecting everything always gives the same two ends.

The obvious way would be a new kind of action, but `ActionKind` is declared in sessionmodel.h, which the sessions of both front ends share, and so is the template `apply` that switches over it. The effect on the model is also the same for all of these clicks, because `apply` moves the focus to `meReportData` for a ClickLog and does nothing else. Two more fields on Action are therefore enough, and the shared model needs no change.

The fields are `scrollTo`, an optional whole percentage, and `extend`, a flag for Shift. An empty `scrollTo` means that the view stays where it is, which is not the same as scrolling to 0, so I want an optional there and not a default number. I store the percentage as an int because `describe` can then print exactly the value that was drawn. The defaults, no scroll and no Shift, leave a plain ClickLog meaning what it means today.

Validity does not change either. `logClickable` asks only for a window at least 60 wide and 193 high, and neither a scroll nor Shift has any bearing on that. A scroll in a short log is harmless: the scroll bar's maximum is 0 there, so the computed value is 0 too. I prefer that to a precondition, since the model does not hold the log's text and could not tell whether it is long.

In `perform` the order matters. The scroll has to come first, followed by `processEvents`, so that the log has settled before anything is asked about it. Only then may `cursorForPosition` be asked which character lies at the point, and the click comes last. Asking before the scroll would name a character that has since moved away. With a maximum of 300, a `scrollTo` of 50 sets the bar to 150 and a `scrollTo` of 100 sets it to 300.

The prediction then follows from how a text field treats Shift: the caret goes to the clicked place and the anchor stays. `expected` starts as a copy of the state before the action, so leaving `expected.anchor` alone is all that an extending click needs. Suppose that the anchor and the caret are both at 100 and the click falls on character 40. Today the expectation is 40 for both. With Shift it becomes anchor 100 and position 40, a backward selection of 60 characters, while a plain click still gives 40 and 40.

I considered dragging and double-clicking as well, and I leave both out. A press on text that is already selected can start a drag and drop, which would bring in a nested event loop, and a double click selects by words and influences the clicks that follow it. Shift+click produces the same kind of selection from two independent clicks, and its outcome can be predicted exactly.

For generation I put the drawing of a log click into one generator, `genLogClick`, which is told whether to scroll and whether to extend. `genAction` draws those two answers with `element(false, true)`. Half of its log clicks then follow a scroll and half hold Shift, independently of each other, while the share of log clicks among all draws stays as it is. Because false comes first, RapidCheck should shrink towards the plain click, so a Shift or a scroll that remains in a counterexample is probably needed for the failure.

The printed form has to keep up, because a counterexample that says only "click into the log" would hide the part that matters. `describe` therefore puts the scroll in front and names the click as a Shift+click when it is one, for example "scroll the log to 50%, then Shift+click into the log at 10%, 20%". For a plain click without a scroll the wording stays exactly what it is now.

Random draws alone still make the interesting sequence rare: a long log, a click far down, a Shift+click somewhere else, and then an edit of that selection. So I also want a second property that always plays it. It clicks into the log, pastes between 100 and 399 lines, clicks and Shift+clicks after separate scrolls, and copies. It then removes or replaces the selection by Cut, Backspace, Delete or Return, undoes that, and steps the model by one year. A log of at least 100 lines is far taller than the window at its starting size, so the scrolls really do move the view.

This property can reuse `Session::perform` unchanged for its steps, so each step gets the same exact checks as in a random session. The copy is worth having because it compares the text that the program takes to be selected with the text between the predicted ends. It ends through `Session::end` with `Ending::CloseBox`, so that every session finishes the way a program run does. Each step is also asserted to be valid in the model, which guards against a later change to the preconditions making the sequence meaningless.

The second property draws actions directly, so RapidCheck prints them itself when a run fails. Without help it would have no readable form for an Action, so I give Action a stream operator that writes what `describe` returns. The editing key is drawn as a whole Action for the same reason. `RC_PARAMS` applies to this property as well, so a longer run covers more pairs of places, and its sessions and actions are added to the same totals, since `perform` and the constructor of `Session` probably do the counting.

@@ -55,6 +55,8 @@
     QString text = {};                 // Type, PasteText
     int width = 0, height = 0;         // Resize
     QPointF at = {};                   // ClickLog: where in the log's visible area, 0 to 1
+    std::optional<int> scrollTo = {};  // ClickLog: scrolled there first, in percent of the way down
+    bool extend = false;               // ClickLog: with Shift, which selects up to the place
 };
 
 // Must keep the order of Ending, since a name's index is turned into an Ending and back.
@@ -90,7 +92,10 @@
             out << "paste \"" << escaped(action.text).toStdString() << '"';
         break;
     case ActionKind::ClickLog:
-        out << "click into the log at " << int(action.at.x() * 100) << "%, " << int(action.at.y() * 100) << '%';
+        if (action.scrollTo)
+            out << "scroll the log to " << *action.scrollTo << "%, then ";
+        out << (action.extend ? "Shift+click" : "click") << " into the log at " << int(action.at.x() * 100)
+            << "%, " << int(action.at.y() * 100) << '%';
         break;
     case ActionKind::Resize:
         out << "resize to " << action.width << 'x' << action.height;
@@ -109,6 +114,12 @@
         break;
     }
     return out.str();
+}
+
+// RapidCheck finds this one when it prints an action that a property has drawn directly.
+std::ostream &operator<<(std::ostream &out, const Action &action)
+{
+    return out << describe(action);
 }
 
 using Model = SessionModel;
@@ -174,6 +185,21 @@
     });
 }
 
+// A click at any place in the log's visible area: after a scroll to any height of the log if
+// scrolled is set, and with Shift held if extend is.
+rc::Gen<Action> genLogClick(bool scrolled, bool extend)
+{
+    return rc::gen::exec([scrolled, extend] {
+        Action action{ActionKind::ClickLog};
+        action.at = QPointF(*rc::gen::inRange(0, 100) / 100.0, *rc::gen::inRange(0, 100) / 100.0);
+        // Up to 100 inclusive, which is the very end of the log.
+        if (scrolled)
+            action.scrollTo = *rc::gen::inRange(0, 101);
+        action.extend = extend;
+        return action;
+    });
+}
+
 // Draws the next action with the model's state in view, so that fewer draws are turned down by
 // valid. The model is copied into the lambda, since the generator can run after this call has
 // returned and its reference is gone.
@@ -194,8 +220,11 @@
         } else if (choice < 24) {
             action.key = *rc::gen::element(Key::Tab, Key::ShiftTab, Key::Return, Key::Space);
         } else if (choice < 34) {
-            action.kind = ActionKind::ClickLog;
-            action.at = QPointF(*rc::gen::inRange(0, 100) / 100.0, *rc::gen::inRange(0, 100) / 100.0);
+            // Half of them after a scroll, and half with Shift. False comes first, so a failing
+            // session shrinks towards the plain click.
+            const bool scrolled = *rc::gen::element(false, true);
+            const bool extend = *rc::gen::element(false, true);
+            action = *genLogClick(scrolled, extend);
         } else if (choice < 40) {
             action.kind = *rc::gen::element(ActionKind::Resize, ActionKind::Minimise, ActionKind::Restore,
                                             ActionKind::Away, ActionKind::Back);
@@ -600,14 +629,24 @@
         caretKnown = predictEdit(action, before, expected);
         break;
     case ActionKind::ClickLog: {
+        if (action.scrollTo) {
+            // A log that fits into view has a maximum of 0 and stays where it is.
+            QScrollBar *bar = memo->verticalScrollBar();
+            bar->setValue(bar->maximum() * *action.scrollTo / 100);
+            QCoreApplication::processEvents();
+        }
         // With a viewport 100 wide, 0.99 gives 1 + int(97.02) = 98, so the click falls at least
         // one pixel inside either edge.
         const QRect area = memo->viewport()->rect();
         // Never (0, 0), which Qt Test takes for the middle of the widget.
         const QPoint at(1 + int(action.at.x() * (area.width() - 2)), 1 + int(action.at.y() * (area.height() - 2)));
-        // Asked before the click, which may scroll the log and so change what lies at that point.
-        expected.anchor = expected.position = memo->cursorForPosition(at).position();
-        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // Asked after the scroll above, but before the click, which may scroll the log once more
+        // and so change what lies at that point.
+        expected.position = memo->cursorForPosition(at).position();
+        // With Shift the anchor stays where it was, and the selection runs from there.
+        if (!action.extend)
+            expected.anchor = expected.position;
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, action.extend ? Qt::ShiftModifier : Qt::NoModifier, at);
         break;
     }
     case ActionKind::Resize:
@@ -802,6 +841,7 @@
 
 private slots:
     void randomSessions();
+    void selectionInLongLog();
     void cleanupTestCase();
 };
 
@@ -830,6 +870,35 @@
     }));
 }
 
+// A random session seldom has a long log, a scroll, a Shift+click and an edit of what that
+// selected in a row. Here each session has them, between places drawn from the whole log.
+void tst_RandomSessions::selectionInLongLog()
+{
+    QVERIFY(rc::check("a click and a Shift+click select what lies between them in a long log", [] {
+        // The first click only brings the focus into the log, for the paste.
+        std::vector<Action> steps{Action{ActionKind::ClickLog}, Action{ActionKind::PasteText}};
+        // Far more lines than the window shows at its first size, so that the scrolls move the view.
+        steps.back().text = largeText(*rc::gen::inRange(100, 400));
+        steps.push_back(*genLogClick(true, false));
+        steps.push_back(*genLogClick(true, true));
+        // The clipboard then shows which text the log itself takes for selected.
+        steps.push_back(Action{ActionKind::Press, Control::buQuit, Key::Copy});
+        steps.push_back(*rc::gen::map(rc::gen::element(Key::Cut, Key::Backspace, Key::Delete, Key::Return),
+                                      [](Key key) { return Action{ActionKind::Press, Control::buQuit, key}; }));
+        steps.push_back(Action{ActionKind::Press, Control::buQuit, Key::Undo});
+        // The program's next row goes to the top, wherever the log was scrolled to.
+        steps.push_back(Action{ActionKind::Click, Control::buDoYear});
+        Session session;
+        Model model;
+        for (const Action &step : steps) {
+            RC_ASSERT(valid(step, model));
+            session.perform(step, model);
+            apply(step, model);
+        }
+        session.end(Ending::CloseBox, model);
+    }));
+}
+
 void tst_RandomSessions::cleanupTestCase()
 {
     qInfo("%ld sessions, %ld actions", sessionsRun.load(), actionsRun.load());
